The request reader fuzz target goes straight from one header block to the next request line, so the bytes of a request body are read as lines. The way the proxy takes a body off the connection after a head, and then resumes line reading behind it, is never exercised. The target should read the body that a plain Content-Length announces, check it against the bytes sent, and continue with the next request, including when the body starts or stops in the middle of a line or is cut short. The socket and pure readings should also agree on request lines and bodies.

The target models a connection as request line, header block, request line, header block. In `Run`, once `Capture` has returned and `CheckHeaderList` has run, the loop goes straight back to reading a request line. Whatever follows the empty line is therefore treated as text lines, even when the head has just announced a body.

That leaves out a transition that matters in a buffered reader. `TTCPConnection` keeps unread bytes in a line buffer and remembers how many of them it has already searched for a line end. `ReadExact` has to drain that buffer before it goes to the socket, and the next `ReadLn` has to start exactly behind the body. A miscounted offset there would make the proxy take body bytes for a request, and no input to this target can show it at present.

The obstacle is the reference. `SplitLines` cuts the whole input into lines once, and the reader walks through them with `FIndex`. A body may end in the middle of one of those lines, so the next request line would begin at a place that the vector has no entry for. An index into presplit lines cannot express this, whereas a byte position can.

I could split the remaining bytes again after each body and reset the index. That keeps more of the present code, but it costs a pass over the rest of the input for every body, and an expanded input can reach 1 MiB and hold thousands of small requests. Finding the line at a given position on demand does only the work that is needed. `LineAt` keeps the same rule as `SplitLines`: a line ends at LF, one CR before it belongs to the line end, and a tail without LF is unterminated.

The body length comes from the head itself, through `THeaderList::Value`, because the lines are already there. I accept only a value made of one to nine digits; any other value counts as no body, and the reading then continues as it does today. Nine digits always fit in `std::size_t`, so `std::stoul` cannot overflow, and they still allow lengths far beyond the largest expanded input, which is how the cut-short case is reached. How `Value` treats unusual spacing does not matter here, since both readings put the same lines through the same function.

Take the input "POST / HTTP/1.0\nContent-Length: 3\n\na\nbGET / HTTP/1.0\n\n". Today the first head is the single line "Content-Length: 3". Then "a" is read as a request line and "bGET / HTTP/1.0" as a header line, so `Heads` ends with two blocks of one line each. With the body honoured, the position after the first empty line is 35, the body is "a\nb", and reading resumes at 38 with "GET / HTTP/1.0". `Heads` then holds the one-line block and an empty block, and `Bodies` holds "a\nb".

The cut-short body needs care. `ReadExact` documents that the peer closing early is an error, but its declaration does not say which class is raised. If that error were `EConnClosedGracefully` and reached the handler in `Run`, the handler would require that no complete line lies ahead. With "Content-Length: 10" followed by only "a\n", the line "a" is complete, so the target would abort although the connection behaved correctly.

So `ReadBody` handles the end of input itself. It catches `ENetError`, the base of the network errors, and then requires that the read succeeded exactly when enough bytes were left. In the example, 2 bytes are left and 10 are wanted, so a failure is the right result and `Run` returns. Had 10 bytes been there, the same failure would abort the target. `EReadTimeout` also derives from `ENetError`, so it is rethrown first: a stalled read must not pass for a short body, and today a time-out leaves `Run` uncaught as well.

For the content, I require that the bytes given to the sink are a prefix of the bytes ahead, and that a complete body has exactly the announced size. For a body that is cut short I do not require that every available byte was delivered before the error, because the interface does not promise that. Only complete bodies go into `Bodies`, which keeps the comparison with the pure reading free of that question too.

The pure reading has to take the same steps, or the two would drift apart after the first body. `PureRead` remembers how many body bytes are due and waits until `buffer` holds that many before it cuts them off and returns to line reading. With a piece size of one byte this only appends to the buffer, so a long body adds no repeated scanning. If the input runs out first, the function returns with `Limited` still false, which matches the socket side.

There is a second gap in the same comparison. `PureRead` discards the text of each request line and only notes that it is not empty, so a wrong text from `ReadLine` at that place would go unnoticed. Recording request lines on both sides closes it. On the pure side the text has to be copied before `buffer.erase`, because `Text` is a view into the buffer. Both sides record a request line as soon as it is read, so a request whose header block never completes is compared as well.

The header block check gets slightly stricter along the way. Today it compares the texts and then adds one to the index for the empty line without looking at it. Since I have to move the position past that line anyway, I require it to be a terminated empty line, and I require each header line to be terminated. Both follow from what `Capture` documents: lines up to the empty line, which is consumed.

The two handlers at the end of `Run` can stay as they are. `BlockAhead` still counts lines, notices a line over the limit and stops at the empty line; it only walks by position instead of index. `FPosition` moves only after `Capture` has returned, so when `Capture` raises, `BlockAhead` still starts at the first line of the block, as the count against `MaxHeaderLines` needs.

As this is a fuzz target, the inputs worth keeping are the ones above: a body with an LF inside it, a body that ends mid-line before another request, and an announced length longer than the input. A body larger than the line buffer, built with the repeat mark, is also useful because it probably makes `ReadExact` go back to the socket. Whether the seed inputs already contain a Content-Length still has to be checked, since the fuzzer is unlikely to find that name quickly by itself.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browser side's reader: request lines and header blocks as the dispatcher and
-// the handlers read them, fed through a socket pair, checked line by line against
-// a plain split of the same bytes; and the pure reader, fed the same bytes in pieces
-// without a socket, must find the same heads and stop at the same limit.
+// The browser side's reader: request lines, header blocks and bodies as the dispatcher
+// and the handlers read them, fed through a socket pair, checked one by one against
+// a plain search of the same bytes; and the pure reader, fed the same bytes in pieces
+// without a socket, must find the same requests and stop at the same limit.
 #include "FuzzInput.h"
 #include "net/CommandDispatcher.h"
 #include "net/HeadReader.h"
@@ -28,37 +28,49 @@
 }
 
 struct TReferenceLine {
-  std::string Text;
+  std::string_view Text;
+  std::size_t Next; // where the bytes after the line start
   bool Terminated;
 };
 
+// The line starting at `start`, which a body may have left anywhere in the bytes.
 // Lines end at LF; one CR before it goes with the line end.
-std::vector<TReferenceLine> SplitLines(const std::string& bytes) {
-  std::vector<TReferenceLine> lines;
-  std::size_t start = 0;
-  for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
-    std::size_t end = lf;
-    if (end > start && bytes[end - 1] == '\r') {
-      --end;
-    }
-    lines.push_back({bytes.substr(start, end - start), true});
-  }
-  if (start < bytes.size()) {
-    lines.push_back({bytes.substr(start), false});
-  }
-  return lines;
+TReferenceLine LineAt(std::string_view bytes, std::size_t start) {
+  const std::size_t lf = bytes.find('\n', start);
+  if (lf == std::string_view::npos) {
+    return {bytes.substr(start), bytes.size(), false};
+  }
+  std::size_t end = lf;
+  if (end > start && bytes[end - 1] == '\r') {
+    --end;
+  }
+  return {bytes.substr(start, end - start), lf + 1, true};
+}
+
+// The size of the body a header block announces. Only a Content-Length of one to nine
+// digits counts; that still reaches far past the longest input.
+std::size_t BodySize(const std::vector<std::string>& lines) {
+  const std::string value = THeaderList(lines).Value("Content-Length");
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoul(value);
 }
 
 class TReader {
 public:
-  TReader(TTCPConnection& connection, const std::vector<TReferenceLine>& reference)
-      : FConnection(connection), FReference(reference) {}
-
+  TReader(TTCPConnection& connection, std::string_view bytes)
+      : FConnection(connection), FBytes(bytes) {}
+
+  std::vector<std::string> RequestLines;
   std::vector<std::vector<std::string>> Heads;
+  std::vector<std::string> Bodies; // complete ones only
   bool Limited = false;
 
   // Reads as the proxy does: a request line (empty lines skipped), then its header
-  // block, then the next request. Returns when the reader stops, by close or limit.
+  // block and the body that block announces, then the next request. Returns when the
+  // reader stops, by close or limit.
   void Run() {
     try {
       for (;;) {
@@ -73,13 +85,20 @@
         std::vector<std::string> lines = FConnection.Capture();
         FInCapture = false;
         Require(lines.size() <= TTCPConnection::MaxHeaderLines, "header block over its limit");
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          Require(FIndex + i < FReference.size() && lines[i] == FReference[FIndex + i].Text,
-                  "header line differs");
-        }
-        FIndex += lines.size() + 1;
+        for (const std::string& line : lines) {
+          const TReferenceLine expected = LineAt(FBytes, FPosition);
+          Require(expected.Terminated && line == expected.Text, "header line differs");
+          FPosition = expected.Next;
+        }
+        const TReferenceLine last = LineAt(FBytes, FPosition);
+        Require(last.Terminated && last.Text.empty(), "header block without its empty line");
+        FPosition = last.Next;
+        const std::size_t bodySize = BodySize(lines);
         Heads.push_back(lines);
         CheckHeaderList(std::move(lines));
+        if (bodySize > 0 && !ReadBody(bodySize)) {
+          return;
+        }
       }
     } catch (const EConnClosedGracefully&) {
       Require(!BlockAhead().Terminated, "closed before the last complete line");
@@ -94,11 +113,39 @@
 private:
   std::string Next() {
     std::string line = FConnection.ReadLn();
-    Require(FIndex < FReference.size(), "more lines than sent");
-    Require(line == FReference[FIndex].Text, "line differs from the bytes sent");
-    Require(FReference[FIndex].Terminated, "unterminated line handed out");
-    ++FIndex;
+    Require(FPosition < FBytes.size(), "more lines than sent");
+    const TReferenceLine expected = LineAt(FBytes, FPosition);
+    Require(line == expected.Text, "line differs from the bytes sent");
+    Require(expected.Terminated, "unterminated line handed out");
+    FPosition = expected.Next;
+    if (!line.empty()) {
+      RequestLines.push_back(line);
+    }
     return line;
+  }
+
+  // Takes the body off the connection; false when the input ends inside it.
+  bool ReadBody(std::size_t size) {
+    const std::string_view ahead = FBytes.substr(FPosition);
+    std::string body;
+    bool complete = true;
+    try {
+      FConnection.ReadExact(
+          size, [&body](const char* data, std::size_t count) { body.append(data, count); });
+    } catch (const EReadTimeout&) {
+      throw; // a stalled read is no short body
+    } catch (const ENetError&) {
+      complete = false;
+    }
+    Require(complete == (ahead.size() >= size), "body completed or cut short wrongly");
+    Require(body == ahead.substr(0, body.size()), "body differs from the bytes sent");
+    if (!complete) {
+      return false;
+    }
+    Require(body.size() == size, "body of another size");
+    FPosition += size;
+    Bodies.push_back(std::move(body));
+    return true;
   }
 
   static void CheckHeaderList(std::vector<std::string> lines) {
@@ -121,8 +168,9 @@
   };
   TBlock BlockAhead() const {
     TBlock block;
-    for (std::size_t i = FIndex; i < FReference.size(); ++i) {
-      const TReferenceLine& line = FReference[i];
+    for (std::size_t position = FPosition; position < FBytes.size();) {
+      const TReferenceLine line = LineAt(FBytes, position);
+      position = line.Next;
       block.LongLine = block.LongLine || line.Text.size() > TTCPConnection::MaxLineLength;
       if (!FInCapture) {
         block.Terminated = line.Terminated;
@@ -138,14 +186,16 @@
   }
 
   TTCPConnection& FConnection;
-  const std::vector<TReferenceLine>& FReference;
-  std::size_t FIndex = 0;
+  const std::string_view FBytes;
+  std::size_t FPosition = 0; // how many of the bytes the reader has handed out
   bool FInCapture = false;
 };
 
 // The same reading over bytes alone, handed over `piece` bytes at a time.
 struct TPureRead {
+  std::vector<std::string> RequestLines;
   std::vector<std::vector<std::string>> Heads;
+  std::vector<std::string> Bodies; // complete ones only
   bool Limited = false;
 };
 
@@ -154,9 +204,17 @@
   std::string buffer;
   std::size_t given = 0;
   std::optional<THeadReader> head;
+  std::size_t bodySize = 0; // the body still to be taken, if any
   for (;;) {
     bool progress = false;
-    if (!head) {
+    if (bodySize > 0) {
+      if (buffer.size() >= bodySize) {
+        result.Bodies.push_back(buffer.substr(0, bodySize));
+        buffer.erase(0, bodySize);
+        bodySize = 0;
+        progress = true;
+      }
+    } else if (!head) {
       const TLineRead line = ReadLine(buffer);
       if (line.Result == TReadResult::TooLong) {
         result.Limited = true;
@@ -164,6 +222,9 @@
       }
       if (line.Result == TReadResult::Complete) {
         const bool request = !line.Text.empty();
+        if (request) {
+          result.RequestLines.emplace_back(line.Text); // a view into buffer: copied first
+        }
         buffer.erase(0, line.Consumed);
         if (request) {
           head.emplace();
@@ -178,6 +239,7 @@
       }
       if (head->Result() == TReadResult::Complete) {
         result.Heads.push_back(std::move(head->Lines()));
+        bodySize = BodySize(result.Heads.back());
         head.reset();
         progress = true;
       }
@@ -197,7 +259,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = fuzzinput::Expand(data, size);
-  const std::vector<TReferenceLine> reference = SplitLines(bytes);
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     std::abort();
@@ -217,9 +278,11 @@
   {
     TTCPConnection connection(fds[0]);
     connection.SetReadTimeout(std::chrono::milliseconds(10000));
-    TReader reader(connection, reference);
+    TReader reader(connection, bytes);
     reader.Run();
-    socketRead.Heads = reader.Heads;
+    socketRead.RequestLines = std::move(reader.RequestLines);
+    socketRead.Heads = std::move(reader.Heads);
+    socketRead.Bodies = std::move(reader.Bodies);
     socketRead.Limited = reader.Limited;
   }
   writer.join();
@@ -227,6 +290,8 @@
   const std::size_t piece = size > 0 ? 1 + data[0] * 257 % 70000 : 1;
   const TPureRead pure = PureRead(bytes, piece);
   Require(pure.Limited == socketRead.Limited, "pure reader stops at another limit");
+  Require(pure.RequestLines == socketRead.RequestLines, "pure reader finds other request lines");
   Require(pure.Heads == socketRead.Heads, "pure reader finds other heads");
+  Require(pure.Bodies == socketRead.Bodies, "pure reader finds other bodies");
   return 0;
 }
